When a soak round fails because samples are missing or surplus, the failure message says too little. The timeout names the round but not the stream that fell behind, and the sample count check names one stream but not the round. Both messages should name the round and show how far each stream got, including wrong values, so that a long run need not be repeated to find the cause.

A round waits in `while (!all_reached(target))` for at most 30 seconds, and `all_reached` returns false as soon as one stream is below the target. When the time is up, the message streamed into `ASSERT_LT` holds only "round " and the round number. That does not tell whether one stream stalled or all of them did, or whether a stalled stream got nothing or lost just its last packet. The `ASSERT_EQ` on `check.samples` has the opposite gap: it names the stream and gtest prints both counts, but the round is absent, and so is the state of the other streams. These failures can come late in a long run, so the message should carry what the checks already know.

The figures are all in `StreamCheck`, which keeps `samples`, `packets` and `mismatches` per stream. The mismatches matter here because a failing ASSERT leaves `run()` at once, while they are probably judged only after the last round. Without them in the message, they would be lost in exactly the runs that need them. They help to tell the cases apart: a packet lost in the middle shifts the timestamps that the check expects, so wrong values follow, whereas a missing tail leaves the count of wrong values as it was.

I build the text in one private const member, `stream_report`, and stream it into both assertions. Printing progress after every round would be the other option, but it would fill the output of good runs and interleave when several clients run at once. gtest evaluates the streamed message only when the assertion fails, so a passing round builds no string. The conditions of both assertions stay as they are.

Take the third round with `per_start` at 10000, so `target` is 30000, and suppose stream 4:3 stays at 20000 while the others reach 30000. Today the added text is just "round 3". With the report, the line for 4:3 reads "0 of 10000 samples in this round, 10000 missing", followed by its totals, and the other lines show 10000 of 10000. If instead stream 1:0 ends the round at 30100, the present text is "stream 1:0". The new one adds "round 3", and the report line says "10100 of 10000 samples in this round, 100 too many".

The counts run on across starts, so the report subtracts `target - per_start` to get the share of the current round. This cannot wrap around, because the equality check of the previous round has already required every stream to stand at that value, and the counts only grow. The round number needs care: inside the wait the current round is `traffic.rounds + 1`, but at the equality check it is already counted, so `traffic.rounds` is right there. A passing run does not exercise the text. To check it, one can temporarily raise the target above what the simulator sends and read the message.

@@ -115,7 +115,9 @@
             // of a hang.
             const Clock::time_point give_up = Clock::now() + 30s;
             while (!all_reached(target)) {
-                ASSERT_LT(Clock::now(), give_up) << "round " << traffic.rounds + 1;
+                ASSERT_LT(Clock::now(), give_up)
+                    << "round " << traffic.rounds + 1 << " still waits for samples"
+                    << stream_report(target);
                 // The step number runs on across rounds. A round that ends in the middle of the
                 // cycle lets the next one carry on from there, so short rounds still get to every
                 // operation.
@@ -133,7 +135,9 @@
             // The loop above stops at the target or beyond it; requiring equality after the stop
             // also catches surplus samples.
             for (const StreamCheck& check : checks) {
-                ASSERT_EQ(check.samples, target) << "stream " << check.kind << ":" << check.index;
+                ASSERT_EQ(check.samples, target)
+                    << "stream " << check.kind << ":" << check.index << ", round " << traffic.rounds
+                    << stream_report(target);
             }
             // An empty function is allowed and skipped. The round is already counted here, so the
             // callback sees 1 after the first.
@@ -167,6 +171,29 @@
             if (check.samples < target) return false;
         }
         return true;
+    }
+
+    // One line per stream for the message of a failed round: what the round brought, how much of
+    // it is missing or too much, and the totals of the whole run. The mismatches are included
+    // because a failed round ends run() before it judges them.
+    std::string stream_report(uint64_t target) const {
+        // Each round begins with every stream at the target of the round before.
+        const uint64_t before_round = target - per_start;
+        std::string report;
+        for (const StreamCheck& check : checks) {
+            report += "\n  stream " + std::to_string(check.kind) + ":" +
+                      std::to_string(check.index) + ": " +
+                      std::to_string(check.samples - before_round) + " of " +
+                      std::to_string(per_start) + " samples in this round";
+            if (check.samples < target)
+                report += ", " + std::to_string(target - check.samples) + " missing";
+            else if (check.samples > target)
+                report += ", " + std::to_string(check.samples - target) + " too many";
+            report += "; in all " + std::to_string(check.samples) + " samples in " +
+                      std::to_string(check.packets) + " packets, " +
+                      std::to_string(check.mismatches) + " wrong channel values";
+        }
+        return report;
     }
 
     // Every get and set in turn, and a short poll.
